When a benchmark filter leaves out copy cases, the closing ratio table still shows them as 0.00, which reads like a measured result. The table should cover just the sizes that ran, with a dash for an alignment that didn't, and stay away when there are no ratios.

The table in main walks over kSizes and looks up two names per size, one for the 16-aligned case and one for the misaligned case. When a name is absent from ratios.ratio, the lambda returns 0.0, and the row prints it with %14.2f. The column is FASTMEM_copy time over memcpy time, so 0.00 claims that our copy took no time at all. Nothing sets such a cell apart from a measurement.

Arguments from the command line are passed on to the benchmark library, so narrowing a run with --benchmark_filter is ordinary use. With BM_copy_by_size/4096/0 as the filter and a measured ratio of 0.87, the 4096 row reads 0.87 and 0.00 today, and every other size reads 0.00 twice. With the new lines only the 4096 row remains, reading 0.87 and a dash. With BM_set as the filter, today's output ends in a heading and a full table of zeros. The new lines print neither, because no case that records a ratio has run.

I considered keeping the lambda numeric and testing for zero when printing, but then a ratio that really is zero would be confused with a missing one. Deciding at the lookup avoids that: the lambda returns the cell's text, either a dash or the value formatted with %.2f. Printing a dash in all the rows that did not run would be honest too, but one measured row would be lost among them, so I skip a size when both of its cells are missing.

The cells are then padded with %14s, which right-aligns them to the same width as %14.2f, so a run that covers every size prints the table as before. The comment that describes the table should mention the partial case as well. There is little to pin down in an automated test; running once with a single-case filter, once with BM_set and once unfiltered covers the three outcomes.

@@ -4,7 +4,8 @@
 // apart), so the C library and our copy meet the same alignments, the same
 // distance between source and destination. By size, the two run side by side
 // (below); the cases run repeated and interleaved at random (defaults in
-// main), and the table at the end gives the ratios' medians.
+// main), and the table at the end gives the ratios' medians for the sizes that
+// ran, with a dash for an alignment that a filter left out.
 #include "lib/platform/core/cpu.h"
 #include "lib/platform/memory/fastmem.h"
 
@@ -204,15 +205,23 @@
         return 1;
     Ratios ratios;
     benchmark::RunSpecifiedBenchmarks(&ratios);
-    std::printf("\n%10s %14s %14s   (FASTMEM_copy time / memcpy time)\n", "bytes", "16-aligned",
-                "misaligned");
+    if (!ratios.ratio.empty())
+        std::printf("\n%10s %14s %14s   (FASTMEM_copy time / memcpy time)\n", "bytes", "16-aligned",
+                    "misaligned");
     for (int size : kSizes) {
-        auto ratio = [&](int a) {
+        auto cell = [&](int a) -> std::string {
             const auto r = ratios.ratio.find("BM_copy_by_size/" + std::to_string(size) + "/" +
                                              std::to_string(a));
-            return r == ratios.ratio.end() ? 0.0 : r->second;
+            if (r == ratios.ratio.end())
+                return "-";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", r->second);
+            return text;
         };
-        std::printf("%10d %14.2f %14.2f\n", size, ratio(0), ratio(1));
+        const std::string aligned = cell(0), misaligned = cell(1);
+        if (aligned == "-" && misaligned == "-")
+            continue;
+        std::printf("%10d %14s %14s\n", size, aligned.c_str(), misaligned.c_str());
     }
     benchmark::Shutdown();
     return 0;
